The QR order rows say where each order goes, and the tests cover a ticket that takes a table, but not one that then leaves it for another. If the old table's card kept its text, the worker would be told to add to a bill that is no longer there. Please cover that move: both affected orders are told and read correctly, and an order on a third table stays silent.

The last check of the existing test covers one direction. A ticket is under edit on Mesa 2, `refresh` runs, `changes.take()` gives only "changed 1", and `destinationRole` of that row reads "Se suma a la cuenta de Mesa 2 que estás armando." The test ends there, so no check follows the ticket when it goes to another table. That leaves a gap: a model that correctly marks the table a ticket arrives at, but never restores the table it leaves, passes today.

The mistake would matter to the worker. The card of the table left behind would still promise to add the lines to the ticket being built, while accepting the order opens a new bill. The model's contract is that `refresh` reads the tickets again and that only the rows whose contents differ are told. A move should therefore produce two changes from one refresh, one for each table involved.

I want a separate test rather than more steps at the end of the existing one, because that test already mixes ages and tickets. A fresh inbox with three orders also gives me a row that the ticket never touches. With q1, q2 and q3 waiting, a ticket on "t-q1" should tell "changed 0" and give row 0 the text "Se suma a la cuenta de Mesa 1 que estás armando.", while row 1 still reads "Al aceptarlo se abre una cuenta en Mesa 2." When the ticket with the same id "t-nuevo" is then set on "t-q2", the next refresh should tell "changed 0" and "changed 1". Row 0 goes back to opening a bill on Mesa 1, and row 1 now joins the ticket on Mesa 2.

The third order is there for the opposite mistake, a refresh that tells every row whenever the tickets change. Its absence from both lists of changes pins down the silence, and its text, "Al aceptarlo se abre una cuenta en Mesa 3.", confirms that the silence is right. I check the signals and the texts together, since the correct rows could be told while still holding a stale destination, or the text could be right without any view hearing about it. The clock stays where it is, so no age can add a change of its own.

The test reads a destination five times, and the chain of `index`, `data` and `toString` would bury the row number and the expected sentence. A small `destinationAt` in the fixture, next to `offer`, keeps each check to those two things. I move the ticket by calling `setTicket` on the editor again instead of going through `Ticket::withTables`, because the model only reads which ticket is being built and where it stands, so how it got there is not this test's concern. Nothing in the model has to change: the expected texts follow the two sentence forms it already gives, with the table's name replaced.

@@ -48,6 +48,11 @@
 class QrOrdersModelTest : public ::testing::Test, protected InboxDay {
 protected:
     void offer(const QStringList& ids) { offerQr(tableOrders(ids)); }
+
+    /// Where the order of `row` goes once accepted, as its card says it.
+    QString destinationAt(int row) const {
+        return orders->index(row).data(QrOrdersModel::destinationRole).toString();
+    }
 
     std::unique_ptr<QrOrdersModel> orders;
 };
@@ -122,5 +127,27 @@
               QStringLiteral("Se suma a la cuenta de Mesa 2 que estás armando."));
 }
 
+// A card left with its old text would send the worker to a bill that is no longer on that table.
+TEST_F(QrOrdersModelTest, ATicketMovedToAnotherTableChangesBothOrders) {
+    offer({"q1", "q2", "q3"});
+    orders = std::make_unique<QrOrdersModel>(model.inbox(), model.tickets(), clock);
+    RowChanges changes(*orders);
+
+    model.tickets().editor().setTicket(dineIn(QStringLiteral("t-nuevo"), {QStringLiteral("t-q1")}, {}));
+    orders->refresh();
+    EXPECT_EQ(changes.take(), QStringList{"changed 0"});
+    EXPECT_EQ(destinationAt(0), QStringLiteral("Se suma a la cuenta de Mesa 1 que estás armando."));
+    EXPECT_EQ(destinationAt(1), QStringLiteral("Al aceptarlo se abre una cuenta en Mesa 2."));
+
+    // The same ticket now stands on t-q2: the first order opens a bill again and the second joins
+    // the ticket, while the third has nothing to tell.
+    model.tickets().editor().setTicket(dineIn(QStringLiteral("t-nuevo"), {QStringLiteral("t-q2")}, {}));
+    orders->refresh();
+    EXPECT_EQ(changes.take(), (QStringList{"changed 0", "changed 1"}));
+    EXPECT_EQ(destinationAt(0), QStringLiteral("Al aceptarlo se abre una cuenta en Mesa 1."));
+    EXPECT_EQ(destinationAt(1), QStringLiteral("Se suma a la cuenta de Mesa 2 que estás armando."));
+    EXPECT_EQ(destinationAt(2), QStringLiteral("Al aceptarlo se abre una cuenta en Mesa 3."));
+}
+
 } // namespace
 } // namespace tepali::test
